Pressing the Preferences tool and pulling the pointer off its cell shows the drag cursor, although releasing there moves and copies nothing. The cursor should suggest a drag only for an item that the release can really drop, so that users are not misled.

OnMouseMove and OnLButtonUp each decide whether an item can be dragged, and they decide differently. Once the pointer has left the cell of a pressed item that is not tracked as running, OnMouseMove stops before the cursor code only when isPopupBar(Owner) is true. OnLButtonUp gives up on the drop when there is no owner, when the owner is a popup bar, or when config is set, that is, when the item's Kind is ToolKind::Config. The comment in OnMouseMove says that OnLButtonUp makes the same test, but that holds only for the popup bar part. The Preferences tool on the main bar therefore gets a cursor for a drop that is then refused.

Adding a Kind check to OnMouseMove alone would cure the symptom, but it would leave two conditions that have to be kept equal by hand, and at present they are not equal. I prefer one predicate, canDrag, that takes the item and is used by both handlers. It replaces isPopupBar, since both uses of that helper ask this same question. It needs the item rather than the bar, because the answer depends on Kind as well as on PopupGroup.

Take an item with Kind equal to ToolKind::Config on a bar whose PopupGroup is 0. At present isPopupBar returns false, so OnMouseMove goes on to set savedCursor and show the drag cursor, while OnLButtonUp returns without looking for a target. With canDrag both handlers get false, and the cursor stays as it is. For a ToolKind::Program item on the same bar, canDrag returns true, so the drag cursor still appears and the drop still goes ahead. On a bar with PopupGroup 3, both handlers refuse as they do today.

An item without an Owner also stops getting the drag cursor, which matches the release, where a null owner is already refused. The return in OnMouseMove stays after the block that clears Pressed, so the Preferences tool still loses its pressed look when the pointer leaves. A test should pin down that look together with the unchanged cursor, and check that an ordinary item on the main bar still shows the drag cursor.

@@ -66,9 +66,13 @@
     return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
 }
 
-bool isPopupBar(const BarWindow *bar)
-{
-    return bar && bar->PopupGroup != 0;
+// Whether releasing the item outside its cell can move or copy it: the preferences tool cannot be
+// dragged, and neither can the items of a popup bar. OnMouseMove and OnLButtonUp share this test,
+// so that the drag cursor appears only where a drop is accepted.
+bool canDrag(const BarItem *item)
+{
+    const BarWindow *bar = item->Owner;
+    return bar && bar->PopupGroup == 0 && item->Kind != ToolKind::Config;
 }
 
 }  // namespace
@@ -203,9 +207,8 @@
         Pressed = 0;
         Invalidate(nullptr, FALSE);
     }
-    // Items cannot be dragged off a popup bar, so no drag cursor appears; OnLButtonUp makes the
-    // same test.
-    if (isPopupBar(Owner))
+    // No drag cursor for an item that OnLButtonUp would refuse to drop.
+    if (!canDrag(this))
         return;
     if (!drag.cursorLoaded) {
         drag.cursorLoaded = !dragCursorImage().isNull();
@@ -245,7 +248,7 @@
             LaunchItem(this, flags, 0, 0);
         return;
     }
-    if (!owner || isPopupBar(owner) || config)
+    if (!canDrag(this))
         return;
 
     BarItem *target = nullptr;
